When the condition file fuzzer reads an arbitrary line, the comment promises that the condition it gives is written back the same, but nothing checks that. A reader that produced an empty search string or a wrong WildMode would also pass. Check those two properties on each condition read from a line, and check the round trip whenever the save check accepts the condition, so that wrong readings are found as well as crashes.

The branch for arbitrary lines calls `ConditionFromLine` and then checks only two things: `fieldCount` is not negative, and a refused line carries no condition. Its comment also says that what the line gives is written back the same, yet the branch returns without looking at the fields of an accepted condition. This half of the target therefore finds crashes and little else, although it is the half that feeds the reader lines the program did not write itself.

The header of the condition file reader gives me properties to check. A line with an empty search string gives no condition, and a condition read from a file always has `WildMode` 1. Both must hold for any condition that comes back, whatever the line looked like. For the written-back promise I can reuse `CheckRoundTrip`, which already compares the condition with what its written line reads as. I prefer that to comparing the written line with the input text. A line with a single field is a valid search string, but it is written with four fields, so the two texts differ even when the reading is right.

The round trip cannot be demanded of every condition that is read. Reading turns a doubled quote into one quote, so a condition can come out of a line and still hold text that the format would change on the next reading. The save check exists to catch such conditions, so I ask it first and run the round trip only when it accepts. I also leave out a check that the save check must accept: a line can hold an unusual disabled value or a line end, and the documented format does not promise that those survive. The final branch already builds a one-element `SearchList` to ask `FindUnsavableCondition`, so that step becomes a small helper used by both branches, and the result there stays the same.

Take the line `0,abc,1,x`. Today it passes as soon as `fieldCount` is not negative and the line is not refused, even if the reader lost the `x`. With the new checks, the condition must have a search string and `WildMode` 1, and once the save check accepts it, its written form must read back with equal fields. A consistent misreading, such as a dropped `x`, would still satisfy a round trip, so this does not replace unit tests with expected fields. Now take `a""""b`. Reading probably gives `a""b`, and writing that would read back as `a"b`. The save check should refuse it, so the new code checks its search string and `WildMode` and stops there.

A line such as `0,,0,x` gives no condition, so the new function returns before it touches any field. The refused case keeps its check and is tested before that return. The flag byte and the layout of the input do not change, so an existing corpus keeps its meaning. I have not run the target, so a run over the existing corpus should confirm that the stricter checks hold.

@@ -57,6 +57,32 @@
     FUZZ_CHECK(read.condition->WildMode == 1);
 }
 
+// True when the save check lets a list of this one condition through.
+bool PassesSaveCheck(const CSearchInf& condition)
+{
+    SearchList list;
+    list.Append(std::make_unique<CSearchInf>(condition));
+    return !FindUnsavableCondition(list);
+}
+
+// Any line: read without crashing; a condition it gives has a search string
+// and WildMode 1. The save check may refuse that condition (reading makes a
+// doubled quote one quote, which can leave another pair); one it lets through
+// is written back the same.
+void CheckReading(std::string_view line)
+{
+    const ConditionLine read = ConditionFromLine(line);
+    FUZZ_CHECK(read.fieldCount >= 0);
+    if (read.refused)
+        FUZZ_CHECK(!read.condition);
+    if (!read.condition)
+        return;
+    FUZZ_CHECK(!read.condition->SearchString.empty());
+    FUZZ_CHECK(read.condition->WildMode == 1);
+    if (PassesSaveCheck(*read.condition))
+        CheckRoundTrip(*read.condition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,11 +90,7 @@
     FuzzInput input(data, size);
     const std::uint8_t flags = input.Byte();
     if ((flags & 0x01) == 0) {
-        // Any line: read without crashing; what it gives is written back the same.
-        const ConditionLine read = ConditionFromLine(input.Rest());
-        FUZZ_CHECK(read.fieldCount >= 0);
-        if (read.refused)
-            FUZZ_CHECK(!read.condition);
+        CheckReading(input.Rest());
         return 0;
     }
     CSearchInf condition;
@@ -78,9 +100,7 @@
     condition.SkipStr = OneLine(input.Text());
     if (condition.SearchString.empty())
         return 0;
-    SearchList list;
-    list.Append(std::make_unique<CSearchInf>(condition));
-    const bool saved = !FindUnsavableCondition(list);
+    const bool saved = PassesSaveCheck(condition);
     if (CarriedByTheFormat(condition))
         FUZZ_CHECK(saved);
     if (saved)
